dropQueued is meant to end all interest in the requests below the serial it is given, but a slide that has already been rendered and is only waiting to be delivered still arrives through the rendered signal. The same happens when a slot connected to rendered calls dropQueued while several results are being handed out. Receivers then get pictures they have just given up. When dropQueued is called on the object's own thread, results below its serial should no longer be sent afterwards, whichever of these two stages they have reached. Wanted results should still arrive in their present order.

dropQueued sets m_wantedFrom and then pops old requests off the front of m_queue. That deals with slides that have not been rendered yet, and the comment there says that run checks m_wantedFrom again on taking each request. Nothing in dropQueued looks at m_done, though. A result stored there before the call stays there, and deliver later swaps the whole vector out and emits rendered for each element without comparing its Serial with anything.

The window for this is ordinary. The worker stores a result and signals, but deliver only runs once the object's own thread gets back to its event loop. If that thread is busy handling a key press that ends in dropQueued, the finished slide is already in m_done and the call has no effect on it. The slideshow calls dropQueued with m_serial + 1, so it means to discard everything up to and including the current serial. It probably compares serials on receipt as well, but a receiver should not have to repeat a check that dropQueued already implies.

There is a second window inside deliver itself. After the swap the results live in the local vector done, where dropQueued cannot reach them. The comment above the loop says that a slot may call dropQueued, so a slot that handles the first result can make the second one unwanted, and the loop sends it anyway. Clearing m_done alone would therefore fix only half of the problem.

Take results with serials 4 and 5 waiting in m_done when dropQueued(6) is called. Today deliver emits both, although both are below 6. With the new code dropQueued removes both, and deliver then swaps out an empty vector and emits nothing. Now suppose that deliver has already swapped out 4 and 5, and the slot for 4 calls dropQueued(6). Today 5 is still emitted. With the new code the loop reads m_wantedFrom as 6 before it reaches the emit for 5, and skips it.

I want the comparison in deliver to happen immediately before each emit, under m_mutex, with the lock released again before the signal goes out. The mutex is not recursive, so holding it across the emit would deadlock a slot that calls request or dropQueued. Filtering the batch once during the swap would be cheaper, but it would miss a drop made by a slot halfway through. Taking one result at a time from m_done would also work, yet the loop could then go on for as long as the worker keeps adding results, whereas the swapped batch has a fixed length.

The check in deliver would be enough to keep the signal from going out in both examples, but I still want dropQueued to clean m_done. Each result holds a picture, and there is no reason to keep unwanted ones until the event loop comes round. As the same rule then applies to two containers, a small template next to the other file-local helpers can serve both. It removes every element below the serial instead of only those at the front, so the queue no longer depends on serials rising along it. std::remove_if keeps the order of the remaining elements, so wanted requests and results stay in sequence, and the algorithm header is already included.

Removing results does not upset the signalling. A signal that was raised for a dropped result still leads to a call of deliver, which finds nothing to emit for it. The comparison stays a strict less-than, so a result whose serial equals the argument is still sent. One limit remains: if another thread calls dropQueued between the check and the emit, that one result still goes out. For calls on the object's own thread, which is where deliver emits, that gap does not exist.

A test should let two renders finish without running the event loop, call dropQueued with a serial above both, then process events and expect no signal. A second test should connect a slot that calls dropQueued on the first result and expect exactly one signal from a batch of two. A third should drop below the later of two finished serials and expect that later result to arrive, which pins the boundary.

@@ -2,7 +2,9 @@
  * Renders slides off the GUI thread. RenderSlide reads a JPEG or bitmap, fits it with FitSlide and
  * returns the part the window shows; SlideRenderThread hands queued requests to one worker thread,
  * which renders them in turn, stores results in m_done and signals an eventfd counter, or queues a
- * call without one, so deliver emits them on the object's own thread.
+ * call without one, so deliver emits them on the object's own thread. dropQueued discards the
+ * requests and the waiting results below a serial; deliver compares serials once more before each
+ * signal, as a slot may have dropped the rest of the batch.
  */
 #include "slideshow/slide_renderer.h"
 
@@ -21,6 +23,14 @@
 namespace korimo {
 
 namespace {
+
+// Removes the requests or results whose serial is below the one given; the others keep their order.
+template <class Items> void eraseBelow(Items &items, quint64 serial)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [serial](const auto &item) { return item.Serial < serial; }),
+        items.end());
+}
 
 // The picture as read, and where the whole of it would go in the window.
 bool readPicture(const SlideRequest &r, Pixmap &pixels, SlidePlacement &place)
@@ -131,11 +141,12 @@
 void SlideRenderThread::dropQueued(quint64 belowSerial)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept for what is in neither container now: the slide being rendered, which run checks when
+    // it is finished, and the batch deliver is handing out.
     m_wantedFrom = belowSerial;
-    // Only the front is trimmed, which catches every old request when serials rise along the
-    // queue; run checks m_wantedFrom again on taking each one.
-    while (!m_queue.empty() && m_queue.front().Serial < belowSerial)
-        m_queue.pop_front();
+    eraseBelow(m_queue, belowSerial);
+    // Rendered but not delivered yet: the signal already raised for these finds nothing to emit.
+    eraseBelow(m_done, belowSerial);
 }
 
 void SlideRenderThread::run()
@@ -181,10 +192,18 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         done.swap(m_done);
     }
-    // Emitted outside the lock: a slot may call request or dropQueued, which take the same
-    // non-recursive mutex.
-    for (const SlideResult &result : done)
+    for (const SlideResult &result : done) {
+        {
+            // Read anew for each result: the slot called for an earlier one may have dropped
+            // this one, and dropQueued does not reach into done.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (result.Serial < m_wantedFrom)
+                continue;
+        }
+        // Emitted outside the lock: a slot may call request or dropQueued, which take the same
+        // non-recursive mutex.
         emit rendered(result);
+    }
 }
 
 } // namespace korimo
